dias_exatos.h declares SomaTodos and promises the parcels summed in order, with the result that Soma would give one by one, but the source that implements the other operations has no body for it. Code that needs the total of a list of remainders has to fold Soma by hand, and each step then reduces its 128-bit fraction. Please implement SomaTodos. It must return what the step-by-step sum returns, including where a step rounds down to 10^-12 of a day, and zero for an empty list. It should not reduce after every parcel. Results of the existing operations must not change.

The header declares SomaTodos with a clear contract: the parcels are summed in order, as Soma would give them one by one. The source holds Soma, Subtrai and Proporcao next to each other, but nothing there implements the list version. Unless a body exists in some other source, which still has to be checked before linking, a call to SomaTodos compiles and then fails at link time. The natural home for the body is beside Subtrai, in the order of the header.

Today Soma cross-multiplies the two numerators, multiplies the denominators and passes both to Normaliza. That is right for two values. For a list it means one reduction per parcel, and each reduction is a chain of 128-bit remainders followed, when the common divisor is above 1, by two 128-bit divisions. The rows of a pena often share denominators, probably because their shares come from the same proportion, so much of that work reduces a fraction that was already small enough to keep.

The simplest body is a loop that calls Soma. It would satisfy the contract, but it would only give a name to the fold that a caller can already write, with the same reduction at each step. I want the list version to use the one thing it knows and Soma does not, namely that more parcels are coming and the intermediate form does not have to be reduced.

The opposite extreme, adding everything and reducing once at the end, is wrong for two reasons. The denominators would multiply without a limit and could overflow TInteiroLongo. It would also skip the roundings that the step-by-step sum makes. Normaliza rounds down to 10^-12 whenever the reduced fraction does not fit, and the header says that the result is what Soma gives, so those intermediate roundings are part of the answer.

The way between the two is to test the limit at each step and call Normaliza only when the unreduced sum exceeds it. The limit is already written in Normaliza: the denominator at most kDenominadorMaximo and the absolute numerator at most kMaximo64. Dividing both terms by their common divisor can only make them smaller, so if the unreduced form fits, the reduced form fits too, and Soma would have kept the value exactly at that step. If the unreduced form does not fit, Normaliza receives a fraction of the same value that Soma would have passed to it. It reduces first, so it returns the same result, rounded or not.

This argument holds only while both places use the same limit. I therefore move the condition into a small predicate, Cabe, and let both Normaliza and SomaTodos call it. For the same reason the cross-multiplication goes into SomaCruzada, which Soma uses as well. Soma still hands the same numerator and the same denominator to Normaliza, so its results stay as they are, and so do those of Subtrai, which delegates to Soma.

SomaTodos has one more shortcut. When the parcel's denominator divides the running one, only the parcel's numerator needs scaling and the denominator stays put. This covers equal denominators and whole days, and it keeps the running denominator from growing on repeated values. I keep the shortcut out of Soma, which has no running denominator to protect. The test takes a remainder by the parcel's Den, so it relies on the documented range of Den, which starts at 1.

Overflow needs a check because the running sum is not reduced. At the start of each step its denominator is at most 10^12, which is below 2^40, and its numerator is within 64 bits. Each product is therefore below 2^103 and the sum of two products is below 2^104. The new denominator is at most 10^24. All of this fits in 128 bits, and after the step the sum either passes Cabe or goes through Normaliza.

A plain example is 1/2, 1/3 and 1/6. Folding Soma gives 1/2, then 5/6, then 36/36, which Normaliza reduces to 1/1. The new function starts at 0/1 and reaches 1/2 and 5/6 by cross-multiplication. Then it finds that 6 divides 6 and obtains 6/6. No step exceeds the limit, so the only reduction is the last one, and the result is again 1/1.

The case that matters more is 1/3, 10^-12, 1/3, 1/3. After the second parcel the denominator is 3 × 10^12 and nothing cancels, so the value is rounded down to 333333333334 × 10^-12. The third parcel leads to 666666666667 × 10^-12 after another rounding, and the fourth gives exactly 1/1. The new function calls Normaliza at those same three steps and also returns 1/1. A single reduction at the end would give 1 + 10^-12, which breaks the contract.

Moving the small parcel to the end shows the other side. With 1/3, 1/3, 1/3, 10^-12 the running sum is 3/3 before the last parcel, and then (3 × 10^12 + 3) / (3 × 10^12). That denominator exceeds the limit, but Normaliza divides by 3 first and returns (10^12 + 1) / 10^12 without rounding. Soma reaches the same fraction from 1/1. So an unreduced form that does not fit is only a reason to reduce, and the decision to round stays inside Normaliza.

Tests should pin SomaTodos against a plain fold of Soma starting from Exato(0), comparing Num and Den, on random lists with small and large denominators and with negative parcels. The two orders above deserve fixed cases, since one rounds and the other must not. An empty list should give 0/1, and a single unreduced parcel such as 2/4 should come back as 1/2, because the final Normaliza always runs. I also add the vector include, since the source now uses the type directly, and a sentence in the opening comment on when the list sum reduces.

@@ -3,10 +3,15 @@
  * through Normaliza, which leaves the denominator positive and the fraction reduced. Products are
  * formed in TInteiroLongo before reducing. A value too fine for a 10^12 denominator, or too large
  * for 64 bits, is cut down to a multiple of 10^-12 day.
+ *
+ * SomaTodos adds a whole list. Between parcels it reduces only a running sum that has outgrown
+ * those limits, and it reduces once more at the end; the result is the one that Soma gives when
+ * it is applied parcel by parcel.
  */
 #include "dias_exatos.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vereda {
 
@@ -30,6 +35,24 @@
         b = r;
     }
     return a;
+}
+
+// A sum on its way to Normaliza: Den > 0, but the fraction is not necessarily reduced.
+struct TSomaParcial {
+    TInteiroLongo Num = 0;
+    TInteiroLongo Den = 1;
+};
+
+// Whether num / den, with den > 0, can be kept as it stands. Reducing a fraction only makes its
+// terms smaller, so a fraction that fits before it is reduced fits afterwards too.
+bool Cabe(TInteiroLongo num, TInteiroLongo den) {
+    return den <= kDenominadorMaximo && Abs(num) <= kMaximo64;
+}
+
+// s + p over the product of the denominators, exact and not reduced. For an s that passes Cabe,
+// each product in the numerator is below 2^103 and the denominator is at most 10^24.
+TSomaParcial SomaCruzada(TSomaParcial s, TDiasExatos p) {
+    return {s.Num * p.Den + p.Num * s.Den, s.Den * p.Den};
 }
 
 // floor(n / d) for d > 0.
@@ -58,7 +81,7 @@
         num /= g;
         den /= g;
     }
-    if (den <= kDenominadorMaximo && Abs(num) <= kMaximo64)
+    if (Cabe(num, den))
         return {static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
     // Too fine to keep: the whole days, and the fraction of a day rounded down to 10^-12.
     // Values here stay within a few million days, so q × 10^12 fits in 64 bits.
@@ -83,12 +106,36 @@
 }
 
 TDiasExatos Soma(TDiasExatos a, TDiasExatos b) {
-    return Normaliza(TInteiroLongo{a.Num} * b.Den + TInteiroLongo{b.Num} * a.Den,
-                     TInteiroLongo{a.Den} * b.Den);
+    const TSomaParcial soma = SomaCruzada({a.Num, a.Den}, b);
+    return Normaliza(soma.Num, soma.Den);
 }
 
 TDiasExatos Subtrai(TDiasExatos a, TDiasExatos b) {
     return Soma(a, {-b.Num, b.Den});
+}
+
+TDiasExatos SomaTodos(const std::vector<TDiasExatos>& parcelas) {
+    // After each parcel the running sum has the value that Soma would have reached, though
+    // perhaps not its reduced form. While the sum passes Cabe, Soma would not have rounded it
+    // either, so the reduction can wait.
+    TSomaParcial soma;
+    for (const TDiasExatos& p : parcelas) {
+        if (soma.Den % p.Den == 0) {
+            // Whole days and repeated denominators: only the parcel is scaled, and the running
+            // denominator does not grow.
+            soma.Num += p.Num * (soma.Den / p.Den);
+        } else {
+            soma = SomaCruzada(soma, p);
+        }
+        if (!Cabe(soma.Num, soma.Den)) {
+            // Normaliza reduces first and rounds down only if the reduced form is still too
+            // fine. That has to happen at this parcel, not at the end: 1/3, 10^-12, 1/3 and 1/3
+            // give 1 day one by one, but 1 + 10^-12 when they are rounded once.
+            const TDiasExatos reduzida = Normaliza(soma.Num, soma.Den);
+            soma = {reduzida.Num, reduzida.Den};
+        }
+    }
+    return Normaliza(soma.Num, soma.Den);
 }
 
 TDiasExatos Proporcao(std::int64_t a, TDiasExatos b, TDiasExatos c) {
